The label queue code states several facts twice. The columns of a printed label are listed once as report fields and again in the goods select, and only a comment keeps the two in the same order; if one drifts, labels print values under the wrong names without any error. The insert of a queue row and the count that tests whether a goods code exists in a table are also written out twice. Please have each of these stated in one place. Printed rows, their order and numbering, the refusal texts and the stored counts must stay as they are.

The riskiest duplication is in BuildLabelSet. Its fields list names nine columns: id and tm_code, followed by g_sn, g_name, dw_name, gg_name, color_name, g_sj and g_lsj. Further down, the select on jxc_goods spells out the same last seven names. The row is then built by position, with the number and the barcode first and the selected values after them. The two lists agree today, and a comment beside the row asks the next person to keep them that way.

Nothing enforces that agreement. If somebody swapped g_sj and g_lsj in the select only, every row would still have nine values and the report would still run, but the value of each column would be printed under the name of the other. Both are prices by the look of it, so the mistake would be hard to notice on a label. The names should therefore exist once, with both the field list and the select derived from them.

I put the seven names in a file-local constant, kLabelGoodsColumns. The fields become id and tm_code followed by that constant, and the select joins the same constant with a comma and a blank, which gives the same column text as now. I considered building the rows by looking up each value by name instead. That would add a lookup for every value, while ForEachRow already delivers values in select order, so sharing the order is simpler and sufficient.

The select itself moves into a small helper, GoodsWithBarcode, which returns the goods rows for one barcode. It stands beside the constant it depends on, and the printing loop is left with one task: repeating a group of goods as often as the count says. The condition on g_sptm and the ordering by id are the same as before, so the order within a group does not move. The barcode is still a bound parameter, and the only text joined into the statement is the constant column list.

The running number can also lose its own counter. Today id starts at 0 and is incremented just before each row is added, so it always equals the number of rows already in the set plus one. ReportDataSet offers rowCount(), which returns that number as an int, so set.rowCount() + 1 gives the same value with the same type. The counter is one more piece of state that has to move in step with addRow, and dropping it removes that obligation.

Take a queue row with barcode 690001 and a count of 2, where goods A and B both carry that barcode. The present loop adds A, B, A, B, and id goes through 1, 2, 3 and 4. In the new loop the set holds 0 rows before the first A, so that row gets 1. It holds 1 row before the first B, which gets 2, and the second pass gives 3 and 4. If the next barcode has one goods and a count of 1, its row gets 5 in both versions, because the set is shared across the whole queue.

The edge cases around the loop keep their present handling. An empty barcode or a count not above 0 is still skipped before any goods are read. A barcode that matches no goods gives an empty list, so the inner loop adds nothing and the number does not advance. The goods are still read once per queue row and not once per label, which matters when a count is large.

The existence test is the second duplication. CheckLabelGoods counts the rows of jxc_goods with a given g_sn and refuses when the text is "0", while IsLabelQueued counts the rows of jxc_tm in the same way and returns whether the text differs from "0". One helper, HasGoodsCode, takes the table name and the code and answers with the second form. Its negation is exactly the comparison that CheckLabelGoods makes now, so an unknown code still gets kLabelGoodsUnknownText and *sn is still written only after that check. The table name is a literal at both call sites, in line with the rule in dataaccess.h that names come from code only.

The third duplication is the insert into jxc_tm. AddLabels runs it with a bound count when its update changed no row, and QueueGoodsLabel runs it with the literal 1. Both can go through InsertQueueRow, which takes a Decimal and binds it. For QueueGoodsLabel this means that 1 arrives as a bound value instead of SQL text. AddLabels with a count of 1 already binds the same value for a new row, so the stored quantity is 1 either way.

I do not want QueueGoodsLabel to call AddLabels(sn, 1) instead, although that would also remove the second insert. It would run an update that cannot match anything, since the queued case has just returned false, and it would open a nested guard for a single statement. It would also blur the difference between the two: AddLabels accumulates, whereas QueueGoodsLabel leaves a queued goods alone. InsertQueueRow opens no transaction of its own, so the insert stays in the unit of work that each caller has already begun.

No declaration changes, so the purchasing and sales windows and the label window call the same functions as before. The existing tests already queue several goods, compare two calls of BuildLabelSet, and expect QueueGoodsLabel to accept 100001 once and refuse it the second time. A useful further test would give two goods the same barcode with a count of 2, then check the ids 1 to 4 and read each goods column by its field name. That would pin down both the numbering and the pairing of names with values.

@@ -8,6 +8,34 @@
 #include "decimal.h"
 #include "textutil.h"
 #include "transaction.h"
+
+namespace {
+
+// The goods columns of a label row. The report's fields and the select that fills them are both
+// built from this list, so their order cannot differ.
+const QStringList kLabelGoodsColumns{"g_sn",       "g_name", "dw_name", "gg_name",
+                                     "color_name", "g_sj",   "g_lsj"};
+
+// Whether the table has a row with this g_sn. The table name comes from code only.
+bool HasGoodsCode(const QString& table, const QString& sn) {
+    return GetSqlValue("select count(*) from " + table + " where g_sn=?", {sn}) != "0";
+}
+
+// Adds the queue row of a goods. The caller has made sure, in its own transaction, that the goods
+// is not queued yet.
+void InsertQueueRow(const QString& sn, Decimal count) {
+    RunSql("insert into jxc_tm (g_sn, tm_sl) values (?, ?)", {sn, count.toVariant()});
+}
+
+// The goods carrying a barcode, each as its values of kLabelGoodsColumns.
+QList<QVariantList> GoodsWithBarcode(const QString& code) {
+    QList<QVariantList> goods;
+    ForEachRow("select " + kLabelGoodsColumns.join(", ") + " from jxc_goods where g_sptm=? order by id",
+               {code}, [&](const QVariantList& g) { goods.append(g); });
+    return goods;
+}
+
+}  // namespace
 
 // The left join keeps a queue row visible, and so removable, even when its goods no longer exist.
 QString LabelQueueSql() {
@@ -26,14 +54,13 @@
     const QString code = typed.trimmed();
     if (code.isEmpty()) return Outcome::refuse(kLabelCodeEmptyText);
     const QString clean = ReplaceSpecialChars(code);
-    if (GetSqlValue("select count(*) from jxc_goods where g_sn=?", {clean}) == "0")
-        return Outcome::refuse(kLabelGoodsUnknownText);
+    if (!HasGoodsCode("jxc_goods", clean)) return Outcome::refuse(kLabelGoodsUnknownText);
     *sn = clean;
     return Outcome::success();
 }
 
 bool IsLabelQueued(const QString& sn) {
-    return GetSqlValue("select count(*) from jxc_tm where g_sn=?", {sn}) != "0";
+    return HasGoodsCode("jxc_tm", sn);
 }
 
 // Tries the update first and inserts only when no row was changed, both in one transaction. A
@@ -42,7 +69,7 @@
     Transaction tx;
     const Decimal n = Decimal(count);
     if (RunSqlCount("update jxc_tm set tm_sl=coalesce(tm_sl,0)+? where g_sn=?", {n.toVariant(), sn}) == 0)
-        RunSql("insert into jxc_tm (g_sn, tm_sl) values (?, ?)", {sn, n.toVariant()});
+        InsertQueueRow(sn, n);
     tx.commit();
 }
 
@@ -64,14 +91,13 @@
     if (GetSqlValue("select g_sptm from jxc_goods where g_sn=?", {sn}).trimmed().isEmpty() ||
         IsLabelQueued(sn))
         return false;
-    RunSql("insert into jxc_tm (g_sn, tm_sl) values (?, 1)", {sn});
+    InsertQueueRow(sn, 1);
     tx.commit();
     return true;
 }
 
 ReportDataSet BuildLabelSet() {
-    static const QStringList fields{"id",      "tm_code",    "g_sn", "g_name", "dw_name",
-                                    "gg_name", "color_name", "g_sj", "g_lsj"};
+    static const QStringList fields = QStringList{"id", "tm_code"} + kLabelGoodsColumns;
     ReportDataSet set(fields, {});
     // The queue's barcodes and counts first, then the goods of each barcode: a barcode several goods
     // share gives one row per goods, one no goods carries any more gives none.
@@ -83,23 +109,15 @@
                    // A count is taken as a whole number of labels, the fraction dropped.
                    queue.append({ValueText(q[0]), Decimal::fromVariant(q[1]).raw() / Decimal::Scale});
                });
-    int id = 0;
     for (const auto& [code, count] : queue) {
         if (code.isEmpty() || count <= 0) continue;
-        QList<QVariantList> goods;
-        ForEachRow("select g_sn, g_name, dw_name, gg_name, color_name, g_sj, g_lsj from jxc_goods "
-                   "where g_sptm=? order by id",
-                   {code}, [&](const QVariantList& g) { goods.append(g); });
+        const QList<QVariantList> goods = GoodsWithBarcode(code);
         // The whole group of goods repeats for each count: 2 labels for a barcode shared by A and
         // B give A, B, A, B with ids 1 to 4.
         for (qint64 i = 0; i < count; ++i)
-            for (const QVariantList& g : goods) {
-                // The order must match fields: id and barcode first, then the seven columns in the
-                // order selected above.
-                QVariantList row{++id, code};
-                row << g;
-                set.addRow(row);
-            }
+            for (const QVariantList& g : goods)
+                // As in fields: the running number and the barcode, then the goods' columns.
+                set.addRow(QVariantList{set.rowCount() + 1, code} + g);
     }
     return set;
 }
